The WebSocket link tests have no case for two pushes that arrive together on the socket. Add one that checks that two consecutive reads return them as separate messages, in order and each with its own data, since an engine may well send pushes back to back.

The test helper waits 20 ms with `usleep(20000)` and then calls `read_svrmsg_async(s)` once, in the same function. That suits a test in which new bytes precede each read. It does not suit a second frame that is already on the socket, because the second read then has nothing to send and nothing to wait for. The boundary between two frames in one burst is where a reader that takes too many bytes would either lose the second message or glue it onto the first.

I split the helper at the read. The part from `read_svrmsg_async(s)` onwards becomes `read_again`, and the sending helper ends by calling it, so its result and the handover of the record through `*out` are the same as before. I could pass an empty string to the existing helper instead, but then the test would depend on how an empty send behaves and would sleep for no reason. Calling `read_svrmsg_async` directly in the test would mean repeating the `std::swap` that takes the record out of the slot, and forgetting it would leave the ownership wrong.

The test sends `ws_push("hello") + ws_push("hi")` in one go. The first read should give `SPR_RD_READY` with the body `hello`, and `read_again` should then give `SPR_RD_READY` with the body `hi`. A reader that ran past the first frame would probably show `hello` followed by bytes of the second frame, or would have no complete message for the second read. The two texts differ in length, so a length carried over from the first frame would show up as well.

Between the reads I also check that `spr[s].rhp` is null, meaning that no part of the second frame sits in the receive buffer. Both records belong to the test, so each is freed with `OVMEM_FREE`. I do not add a third read on the drained socket, because its result would depend on how the descriptor is set up, which is a separate question from frame boundaries.

@@ -77,6 +77,10 @@
     // Gives the bytes time to arrive, since the reader is called just once and reports SPR_RD_WAIT
     // for an incomplete frame.
     usleep(20000);
+    return read_again(out);
+  }
+  // Reads once without sending, for bytes already on the socket; *out is set as in read_after.
+  int read_again(header_t **out) {
     const int r = read_svrmsg_async(s);
     *out = nullptr;
     // The swap moves the record out and leaves null in the slot, so the teardown does not free
@@ -207,6 +211,22 @@
   ASSERT_EQ(step(frame(0x8B, be(1, 2) + attr(1, 3, 0x105, 4)), &m), SPR_RD_READY);
   EXPECT_EQ(m->msgtype, WEBSOCKET_REPLY);
   EXPECT_EQ(m->svci.len, 0);
+  OVMEM_FREE(m);
+}
+
+TEST_F(WsLink, FramesArrivingTogetherStayApart) {
+  header_t *m = nullptr;
+  // Frames of 25 and 22 bytes in one send; the first read has to stop at the end of the first.
+  ASSERT_EQ(step(ws_push("hello") + ws_push("hi"), &m), SPR_RD_READY);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->msgtype, WEBSOCKET_PUSH);
+  EXPECT_EQ(body(m), "hello");
+  EXPECT_EQ(spr[s].rhp, nullptr) << "nothing of the second frame is buffered";
+  OVMEM_FREE(m);
+  ASSERT_EQ(read_again(&m), SPR_RD_READY);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->msgtype, WEBSOCKET_PUSH);
+  EXPECT_EQ(body(m), "hi");
   OVMEM_FREE(m);
 }
 
